Tool calls can return images, audio clips and embedded binary resources, and their base64 data currently goes into the call's text in full. A single screenshot can add hundreds of thousands of characters that nobody can read, and the debug log carries them too. Long base64 payloads of these content items should be left out of both the text and the logged result, with a short note giving the payload's length in their place. The item's type, MIME type and other members should stay visible. Short payloads and ordinary text must come back as they do today.

The text of a tool call is built from its content items. An item with a non-null "text" member contributes that text, and any other object is written out with dumpCompact(item). The comment there names an image as the typical case and says the JSON form keeps the item from being lost. That aim is sound for the type and the MIME type. The same branch, however, also writes the complete base64 string held in "data".

A base64 payload has no value as text. Take an image item whose "data" is 200000 characters long. Under the present code it gives one line of JSON slightly longer than 200000 characters. The callers of callTool and callToolWithOutcome take that string as the answer of the tool, and at least one of them, the tool executor, probably passes it on to a model, where the payload would take up context without telling the model anything.

The debug log has the same problem. When the category is enabled, the result goes through McpLogRedactor::redactJson and textForm and is then printed whole. The redactor deals with secrets in members with sensitive names and in strings, and shortening is not its job. The payload therefore reaches the log at full length as well.

I want to remove the payload and keep the item. Dropping the item altogether would undo what the existing comment asks for, because the reader would no longer know that the tool returned an image. If I replace only the payload string inside the JSON, every other member keeps its value and its place, since Json is an ordered type and assigning to an existing member does not move it. The replacement reads "[200000 base64 characters omitted]" for the example above. Square brackets are not part of the base64 alphabet, so nobody can mistake the note for real data.

The protocol has three content types that carry base64. Image and audio items hold it in "data", and an embedded resource holds it one level deeper, in the "blob" member of its "resource" object. I check the "type" member before touching anything, because a custom item could have a "data" member that is readable text. An embedded resource with "text" instead of "blob" also stays as it is, since that text may be exactly what the caller asked for.

One option is to do the replacement in the branch of toolResultText that calls dumpCompact(item). That would need a copy of each item, because the result arrives there as a const reference, and it would leave the log untouched. It would also miss the case named in the function's own comment, where the whole result is returned instead of its items. Reducing the result once, directly after sendRequest returns it, covers the item text, the whole dump and the log together. It needs no copy of a large string either.

For that, the local result in callToolWithOutcome can no longer be const. The new call sits inside the same try block as the request, so a failure in it would be treated like any other exception there. I do not expect one in normal use. nlohmann's find gives end() for a value that is not an object, stringOr gives its fallback for a missing or non-string "type", and I test is_string before reading the payload. A result without a value is skipped by the check on the optional.

Malformed content must keep its present treatment. If "content" is not a list, omitLongPayloads leaves it alone, and toolResultText sees the same value as before. A list element that is a plain string or number is untouched too, because it has no "type" to match. A "data" member that is an object or a number fails the is_string test and remains in the JSON.

Small payloads deserve some care. A tiny icon costs little, and a caller may reasonably expect to find it in the JSON as it does today. I set the limit at 16 * 1024, which is 16384 characters, and replace a payload only when it is longer than that. An image with 96 characters of "data" therefore gives exactly the same text under the old and the new code. The number is a judgement, so it belongs in a named constant with a comment. The length has to come from the std::string itself, because size() on a JSON string value is 1 whatever the string holds.

For the large example, take {"type":"image","data":"…","mimeType":"image/png"} with 200000 characters in "data". The new text is {"type":"image","data":"[200000 base64 characters omitted]","mimeType":"image/png"}. The log shows the same note in textForm's notation. Callers do notice this difference: whoever wanted to decode a large image from the returned text can no longer do so. I accept that because the function promises text, and I state it in the comment above callToolWithOutcome. Whether the executor relies on the encoded data still has to be checked, though I consider it unlikely.

The change needs no new parameter. An opt-in switch would have to be declared in the service header, and every caller would have to know about it before it gained anything. The signatures of callTool and callToolWithOutcome stay as they are, so existing calls compile unchanged. The comment at the top of the source and the one beside dumpCompact(item) should mention the omission, because both describe how results become text.

A test should pin the boundary first: a payload of 16384 characters comes back verbatim, and one of 16385 gives the note with that number. It should then cover an audio item and a resource with a long "blob", and check that "mimeType" and "uri" survive. Finally, it should show that a long "text" item, a long "data" member on an item of an unknown type and a resource with long "text" all come back in full. Those last cases guard against shortening something that a person or a model can actually read.

@@ -1,9 +1,9 @@
 /*
  * Lists a server's tools and calls them, on sessions that are started elsewhere. Both operations
  * wait for initialization, send one request and reshape the reply: tool entries become function
- * schemas, and call results become plain text. Errors derived from std::exception are logged and
- * reported while the service is alive, then turned into a return value instead of reaching the
- * caller.
+ * schemas, and call results become plain text, in which a note of its length stands for a long
+ * base64 payload. Errors derived from std::exception are logged and reported while the service is
+ * alive, then turned into a return value instead of reaching the caller.
  */
 #include "models/exceptions.h"
 #include "models/json_support.h"
@@ -16,13 +16,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
 namespace {
 
-// The text of a "tools/call" result: its content items as text, or the whole result.
+// The longest base64 payload that stays in a tool result as the server sent it. An icon fits; a
+// screenshot or a recording, which would bury the rest of the text, usually does not.
+constexpr std::size_t kMaxInlinePayloadChars = 16 * 1024;
+
+// Puts a note of its length in the place of the string at key when that string is over the limit.
+// A missing member, or one that is not a string, is left alone.
+void omitLongPayload(Json &holder, const char *key)
+{
+    const auto payload = holder.find(key);
+    if (payload == holder.end() || !payload->is_string()) {
+        return;
+    }
+    // The length of the string itself: size() of a JSON string is always 1.
+    const std::size_t length = payload->get_ref<const std::string &>().size();
+    if (length > kMaxInlinePayloadChars) {
+        // The brackets are not base64 characters, so the note cannot pass for a payload.
+        *payload = u"[%1 base64 characters omitted]"_s.arg(length);
+    }
+}
+
+// Shortens the content items of a "tools/call" result that carry base64: "data" of an image or
+// audio item and "blob" of an embedded resource. Their other members stay, and so does every item
+// of another type, whose "data" may be readable text.
+void omitLongPayloads(Json &result)
+{
+    const auto content = result.find("content");
+    if (content == result.end() || !content->is_array()) {
+        return;
+    }
+    for (Json &item : *content) {
+        const QString type = stringOr(item, "type");
+        if (type == u"image"_s || type == u"audio"_s) {
+            omitLongPayload(item, "data");
+        } else if (type == u"resource"_s) {
+            const auto resource = item.find("resource");
+            if (resource != item.end()) {
+                omitLongPayload(*resource, "blob");
+            }
+        }
+    }
+}
+
+// The text of a "tools/call" result: its content items as text, or the whole result. Long payloads
+// are expected to be gone already, see omitLongPayloads().
 QString toolResultText(const std::optional<Json> &result)
 {
     if (!result) {
@@ -41,7 +87,7 @@
             if (item.is_object()) {
                 const auto value = item.find("text");
                 // An item without a usable "text", such as an image, is shown as compact JSON
-                // instead of being lost.
+                // instead of being lost; of a long payload, only the note of its length is left.
                 text =
                     value != item.end() && !value->is_null() ? textForm(*value) : dumpCompact(item);
             } else {
@@ -119,7 +165,8 @@
 
 // The flag in the outcome is true for a failed call, whose text then holds the error message. A
 // result the server itself marks as an error still comes back with false, since the flag reflects
-// only exceptions caught here.
+// only exceptions caught here. The text is meant for reading: the base64 data of a large image,
+// audio clip or embedded resource cannot be recovered from it.
 QCoro::Task<McpService::ToolCallOutcome>
 McpService::callToolWithOutcome(McpServerConfig config, QString toolName, Json arguments,
                                 QString agentId, std::optional<QString> runId)
@@ -140,8 +187,12 @@
         Json params = Json::object();
         params["name"] = toolName;
         params["arguments"] = std::move(arguments);
-        const std::optional<Json> result =
+        std::optional<Json> result =
             co_await sendRequest(key, u"tools/call"_s, std::move(params));
+        // Done once and up front, so that the log line and the returned text are both spared.
+        if (result) {
+            omitLongPayloads(*result);
+        }
         if (lcMcp().isDebugEnabled()) {
             qCDebug(lcMcp).noquote() << u"Tool %1 result: %2"_s.arg(
                 toolName, result ? textForm(McpLogRedactor::redactJson(*result)) : u"null"_s);
